The checks that a font is the right embedded face are spelled out inside one test, with a style name listed beside a bold flag that already determines it. The test for fonts made after the shared cache owner is deleted compares only the style, and dereferences the typeface unchecked. State these expectations once and hold both tests to them, so a reloaded face is verified as thoroughly as the first.

The first test builds a local `Case` with a height, a bold flag and a style string, then loops over four of them. In all four, the style follows from the flag: false goes with "Book" and true with "Bold". The third field therefore carries no information and could only ever disagree with the second by mistake. The loop body also fetches `font.getTypefacePtr()` again for almost every check. Meanwhile the shutdown test makes a font after `deleteInstance` and asks the same question in a much weaker form: it dereferences the typeface without checking for null and compares only its style.

I want a single function in the anonymous namespace, `expectEmbeddedFace (float height, bool bold)`, that makes the font and runs the full set of checks. It derives the style name from `bold` and holds the typeface in a local. The struct and loop then become four plain calls with the same heights and weights, and the shutdown test becomes one call. I considered keeping the loop and moving just the null, name and style checks out, but the height and same-object checks describe the result of `makeFont` equally well, and leaving them behind would keep the two tests unequal.

For `makeFont (9.8f, false)` nothing changes in substance: the typeface must be non-null, named "DejaVu Sans", styled "Book", at height 9.8, and the same object that `makeFont (7.0f, false)` gives. For `makeFont (14.0f, true)` after the deletion, the present line accepts any typeface whose style is "Bold", whatever its family, and a null pointer would crash the test program. With the shared function, a wrong family fails on the name, a null typeface is reported as a failed assertion, and a face loaded anew on each call fails the pointer comparison. That last expectation is sound after shutdown too, because the embedded faces are loaded once into the theme's caches and a new cache owner is created on demand.

One difference needs care. `ASSERT_NE` returns from the function it stands in, so a null typeface will end the helper and not the calling test. That still protects every dereference, since they all sit below the assertion in the same function. The first test would go on to its remaining calls and the width comparisons, which do not dereference a typeface themselves, and it would still be marked as failed. Failures will also be reported at lines inside the helper, so the `SCOPED_TRACE` with height and style moves in with the checks. Those two values tell the four calls of the first test apart.

No new test is needed, because the existing ones are what gets sharper. What must stay pinned down is every height and weight pair of the first test, and the order in the shutdown test: the old font draws after the deletion, and then the newly made one is checked. Only test code is involved, so the theme's callers notice nothing.

@@ -24,29 +24,30 @@
         g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, 120.0f, 40.0f), juce::Justification::centred, false);
     });
 }
+
+// Checks that makeFont gives the embedded face of the asked weight, at the asked height.
+void expectEmbeddedFace (float height, bool bold)
+{
+    const auto* const style = bold ? "Bold" : "Book";
+    SCOPED_TRACE (juce::String (height) + " " + style);
+    const auto font = theme::makeFont (height, bold);
+    const auto face = font.getTypefacePtr();
+    // ASSERT, because the lines below dereference the typeface.
+    ASSERT_NE (face, nullptr);
+    EXPECT_EQ (face->getName(), "DejaVu Sans");
+    EXPECT_EQ (face->getStyle(), style);
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+    // The same face object every time: loaded once.
+    EXPECT_EQ (face.get(), theme::makeFont (7.0f, bold).getTypefacePtr().get());
+}
 } // namespace
 
 TEST (ThemeFonts, AreTheEmbeddedDejaVuFacesAtTheAskedHeight)
 {
-    struct Case
-    {
-        float height;
-        bool bold;
-        const char* style;
-    };
-    for (const auto& c : { Case { 9.8f, false, "Book" }, Case { 9.8f, true, "Bold" }, Case { 11.6f, false, "Book" },
-                           Case { 16.0f, true, "Bold" } })
-    {
-        SCOPED_TRACE (juce::String (c.height) + " " + c.style);
-        const auto font = theme::makeFont (c.height, c.bold);
-        // ASSERT, because the lines below dereference the typeface.
-        ASSERT_NE (font.getTypefacePtr(), nullptr);
-        EXPECT_EQ (font.getTypefacePtr()->getName(), "DejaVu Sans");
-        EXPECT_EQ (font.getTypefacePtr()->getStyle(), c.style);
-        EXPECT_FLOAT_EQ (font.getHeight(), c.height);
-        // The same face object every time: loaded once.
-        EXPECT_EQ (font.getTypefacePtr().get(), theme::makeFont (7.0f, c.bold).getTypefacePtr().get());
-    }
+    expectEmbeddedFace (9.8f, false);
+    expectEmbeddedFace (9.8f, true);
+    expectEmbeddedFace (11.6f, false);
+    expectEmbeddedFace (16.0f, true);
     // Bold letters are wider, and the extra kerning callers add widens a text.
     const auto regular = theme::makeFont (12.0f, false), bold = theme::makeFont (12.0f, true);
     EXPECT_GT (theme::fonts::textWidth (bold, "STEM CHANNELS"), theme::fonts::textWidth (regular, "STEM CHANNELS"));
@@ -88,5 +89,5 @@
     theme::ThemeCaches::deleteInstance();
     EXPECT_GT (test::countDrawn (drawText (font, "SYNC")), 0);
     // A new owner loads the face again.
-    EXPECT_EQ (theme::makeFont (14.0f, true).getTypefacePtr()->getStyle(), "Bold");
+    expectEmbeddedFace (14.0f, true);
 }
